The lesson 95 grader tests mostly put several mistakes on one page and grade it once. They do not show that one wrong note leaves the other answer notes alone, or that each voice has its own share of the points. After a corrected clef, time signature or note, they do not check that its points come back.

For a transposed short score, please cover a wrong pitch and a wrong value on each answer note, and each voice left out, with the resulting points. Also extend the clef, time signature and note pairing tests so that a correction is graded again. Existing checks stay.

The weakness is in what these tests can tell apart. The note pairing test spoils voices 1, 2 and 3 together, presses Stop once and expects 47%. That total comes from 30 points for the staves' signs and 17.5 for voice 4. It proves that the three spoilt voices earn nothing together, but it says little about what one mistake costs when everything else on the page is right.

The clef and time signature tests have a related gap. The clef test stops at 95% with two clefs lost, and the time signature test stops at 90% with both time signatures lost. Neither corrects anything and presses Stop again. A grader that kept an old red mark, or did not give back the points of a corrected sign, would pass both of them.

The first obstacle is in the fixture. `CopyAll` writes all eight answer notes but returns nothing, so a test that uses it has no handle on a single answer note. I make it return the indexes voice by voice, in the same shape as `given`. Callers that ignore the result still compile and still get the same notes on the page.

The second obstacle is how to read the score after a correction. As far as I know this program, the score bar is written only on the first grading and later gradings leave it alone, so `Score()` is no use after a second Stop. `ExerciseScore` is worked out again each time and includes the 0.49 that is added before the score is shown. `ExpectPoints` therefore compares it with the expected points plus 0.49, within 0.001.

The first grading is a special case, because a lesson's rules may cut the score to its whole part there. I do not want a fractional check to depend on that. `AnswerShortScoreGradedOnce` therefore presses Stop before the time signatures are written and expects 90%. It then writes them and hands the answers back, so each later Stop in the two new tests is a later grading.

I considered opening the lesson afresh for each spoilt note and reading the score bar. That would avoid the first grading question, but it would need sixteen openings for the pitch and value cases. It would also never show that a red mark goes away when the student repairs the note. Spoiling and repairing one page covers both questions with one layout.

For pitch, the new test raises one answer note by `kStep`, presses Stop and lowers it again. Take voice 1's first answer note on a page that is otherwise right. Voice 1 has 17.5 points for two notes, so one lost note costs 8.75 and leaves 91.25 points, which `ExerciseScore` holds as 91.74. That note must carry the transposition reason and the other seven answer notes must be unmarked.

The same note then gets value code 3 instead of 2 with its pitch restored. The expected loss is again 8.75, but the reason has to be the note value one. Running both mistakes on the same note also checks that the reason is replaced when the mistake changes. Each earlier note is checked as unmarked while the next one is spoilt, and one more Stop at the end covers the last note.

A voice left out needs its own test, because there is no answer note to colour. Its first given note has to carry the missing note reason. If voice 3 is taken away, 100 minus 17.5 leaves 82.5 points, so `ExerciseScore` is 82.99. The six remaining answer notes must stay unmarked, and that includes voice 4, which shares the lower staff with voice 3.

Taking a note away means unloading the element and clearing its flag in the note column; doing only one of the two would leave the tables inconsistent. After each Stop the voice is copied back at its `stepOffset`, so the next round starts from a complete page. The new elements may take other indexes, and for that reason the test stores what `Copy` returns in place of the old ones.

In the clef test I move the clef that stands a cell too high down to `TrebleClefTop(4)`. Before that, two clefs of 2.5 points are lost. Afterwards only the treble clef at the bass place is wrong, so the points are 97.5 and the moved clef is unmarked. The bass clef's mark has to stay, which shows that the second grading still judges the page and does not simply clear it.

The time signature test gets the same treatment. Once `wrong.Pulses` is 3, the third stave's signature matches the given one and earns its 5 points, so the total is 95. The fourth stave still has none, so the first given time signature keeps the missing reason. I leave the fourth stave empty on purpose, because that keeps one right and one wrong finding side by side.

In the note pairing test I repair voice 2 only. Its first note gets value code 2 again, and its second note moves down one step from 35 to the expected 36. Voice 2 then earns its full 17.5 points, and 30 plus 17.5 plus 17.5 gives 65. Voice 1's shifted note must still be red, since nothing about it has changed.

I keep the expectations to things that the grader's stated point shares and the present checks support. I do not assert how a given note looks once a missing voice has been restored, because no present check settles that. I also do not assert the raw points of a perfect page, since the total may be capped there. The two note reasons become named constants beside `kTransposition`, because several tests now share them and the texts should agree.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTransposition = "Incorrect Transposition.";
+constexpr const char* kWrongNoteValue = "Incorrect Note Value.";
+constexpr const char* kNoteLeftOut = "Missing note.";
 constexpr double kRowDistance = 1350;
 constexpr double kStep = 75;
 constexpr double kFirstTop = 465;
@@ -186,9 +188,46 @@
         const double adjust = r.clef == kScoreTreble ? 0 : 400;
         return AddNote(5 * r.answerStave - 3, gv.Left, gv.Top + steps * kStep + adjust, r.stem, accidental);
     }
-    void CopyAll(int mode, int shift = 0) {
+    // Every answer note; returns them voice by voice, as `given` holds the
+    // given ones.
+    using Voices = std::vector<std::vector<int>>;
+    Voices CopyAll(int mode, int shift = 0) {
+        Voices answers(4);
         for (int v = 1; v <= 4; ++v)
-            for (size_t k = 0; k < 2; ++k) Copy(mode, v, k, ScoreVoiceRuleOf(mode, v).stepOffset + shift);
+            for (size_t k = 0; k < 2; ++k)
+                answers[static_cast<size_t>(v - 1)].push_back(
+                    Copy(mode, v, k, ScoreVoiceRuleOf(mode, v).stepOffset + shift));
+        return answers;
+    }
+
+    // A short score answered right, graded once before its time signatures
+    // were written: every Stop from here on is a later grading, whose points
+    // ExpectPoints reads.
+    Voices AnswerShortScoreGradedOnce(const std::vector<std::vector<double>>& tops) {
+        OpenShortScoreTask();
+        GiveVoices(6, tops);
+        AnswerClef(3, clefTreble, TrebleClefTop(3));
+        AnswerClef(4, clefBass, BassClefTop(4));
+        const Voices answers = CopyAll(6);
+        PressStop();
+        EXPECT_EQ(Score(), "90%");
+        AnswerMetres(4);
+        return answers;
+    }
+
+    void TakeAway(int note) {
+        frm.NoteSymbol.Unload(note);
+        g.SymbolInUse(note, kNoteColumn) = false;
+    }
+
+    // The points of a grading after the first, which the score bar no longer
+    // shows; the grader adds 0.49 to them.
+    void ExpectPoints(double points) { EXPECT_NEAR(frm.ExerciseScore, points + 0.49, 0.001); }
+
+    // Of the answer notes, `wrong` alone is red, with this reason.
+    void ExpectMarkedAlone(const Voices& answers, int wrong, const QString& reason) {
+        for (const std::vector<int>& voice : answers)
+            for (int i : voice) ExpectVerdict(frm.NoteSymbol(i), i == wrong, reason);
     }
 
     void ExpectNothingRed() {
@@ -255,6 +294,13 @@
     ExpectMarked(frm.ClefSymbol(high), "Incorrect Clef Sign.");
     ExpectMarked(frm.ClefSymbol(bass), "Incorrect Clef Sign.");
     EXPECT_EQ(Score(), "95%");  // two clefs of 2.5 lost
+
+    // Moved a cell down, the second clef is right and earns its share.
+    frm.ClefSymbol(high).Top = TrebleClefTop(4);
+    PressStop();
+    ExpectUnmarked(frm.ClefSymbol(high));
+    ExpectMarked(frm.ClefSymbol(bass), "Incorrect Clef Sign.");
+    ExpectPoints(97.5);
 }
 
 TEST_F(TransposeScoreTest, AMissingClefEndsTheClefStepAndClearsEarlierRed) {
@@ -329,6 +375,13 @@
     // The fourth stave has none: the given ones carry the last finding.
     ExpectMarked(frm.tmMeter(1), "Missing Time Signature.");
     EXPECT_EQ(Score(), "90%");
+
+    // Put right, the third stave's earns its 5; the fourth is still missing.
+    wrong.Pulses = 3;
+    PressStop();
+    ExpectUnmarked(wrong);
+    ExpectMarked(frm.tmMeter(1), "Missing Time Signature.");
+    ExpectPoints(95);
 }
 
 TEST_F(TransposeScoreTest, NotesPairUpInOrderWithinTheirVoice) {
@@ -355,13 +408,64 @@
     Copy(6, 4, 1, bassSteps);
     PressStop();
     ExpectMarked(frm.NoteSymbol(shifted), kTransposition);
-    ExpectMarked(frm.NoteSymbol(value), "Incorrect Note Value.");
+    ExpectMarked(frm.NoteSymbol(value), kWrongNoteValue);
     ExpectMarked(frm.NoteSymbol(off), kTransposition);
     ExpectMarked(frm.NoteSymbol(stem), kTransposition);
     // Voice 3's one note is judged as its first: a step off.
     ExpectMarked(frm.NoteSymbol(tenor), kTransposition);
     // 30 for the staves' signs and 17.5 for voice 4's two notes.
     EXPECT_EQ(Score(), "47%");
+
+    // Voice 2 put right earns its 17.5; voice 1 is as wrong as before.
+    frm.NoteSymbol(value).Note = 2;
+    frm.NoteSymbol(off).Top = frm.NoteSymbol(off).Top + kStep;
+    PressStop();
+    ExpectUnmarked(frm.NoteSymbol(value));
+    ExpectUnmarked(frm.NoteSymbol(off));
+    ExpectMarked(frm.NoteSymbol(shifted), kTransposition);
+    ExpectPoints(65);
+}
+
+// One note spoilt at a time and put right again: a voice's 17.5 points are
+// shared by its two notes, so each mistake costs 8.75.
+TEST_F(TransposeScoreTest, AMistakeInOneNoteCostsThatNoteAlone) {
+    const Voices answers = AnswerShortScoreGradedOnce(kTops);
+    for (const std::vector<int>& voice : answers)
+        for (int i : voice) {
+            SCOPED_TRACE(i);
+            Note& n = frm.NoteSymbol(i);
+            n.Top = n.Top - kStep;
+            PressStop();
+            ExpectMarkedAlone(answers, i, kTransposition);
+            ExpectPoints(91.25);
+            n.Top = n.Top + kStep;
+
+            n.Note = 3;
+            PressStop();
+            ExpectMarkedAlone(answers, i, kWrongNoteValue);
+            ExpectPoints(91.25);
+            n.Note = 2;
+        }
+    // The last note put right loses its mark too.
+    PressStop();
+    ExpectUnmarked(frm.NoteSymbol(answers[3][1]));
+}
+
+TEST_F(TransposeScoreTest, AVoiceLeftOutCostsItsOwnPointsAlone) {
+    Voices answers = AnswerShortScoreGradedOnce(kTops);
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<int>& own = answers[static_cast<size_t>(v - 1)];
+        for (int i : own) TakeAway(i);
+        own.clear();
+        PressStop();
+        ExpectMarked(frm.NoteSymbol(given[static_cast<size_t>(v - 1)][0]), kNoteLeftOut);
+        for (const std::vector<int>& voice : answers)
+            for (int i : voice) ExpectUnmarked(frm.NoteSymbol(i));
+        ExpectPoints(82.5);
+        ExpectLostMarksShown();
+        for (size_t k = 0; k < 2; ++k) own.push_back(Copy(6, v, k, ScoreVoiceRuleOf(6, v).stepOffset));
+    }
 }
 
 TEST_F(TransposeScoreTest, IntervalCaptionsAcceptTheirDisplacements) {
@@ -393,7 +497,7 @@
         if (c.right) ExpectUnmarked(frm.NoteSymbol(n));
         else ExpectMarked(frm.NoteSymbol(n), kTransposition);
         // The voices left out show their lost shares on the given notes.
-        ExpectMarked(frm.NoteSymbol(given[1][0]), "Missing note.");
+        ExpectMarked(frm.NoteSymbol(given[1][0]), kNoteLeftOut);
         ExpectLostMarksShown();
     }
 }
